The encoder test that raises every protocol code by 256 takes its expected bytes from the encoder itself, so it can pass when the baseline encoding is wrong or inconsistent. The baseline must be checked against known bytes, so that a broken encoder fails this test.

The helper encode() reports a bad result through its return value. It prints a warning with Fits, Size and the data length, then returns the text "<encoder result inconsistent>", relying on the caller to compare that with real bytes. The test with the eight block lines breaks this assumption, because it sets `expected` to the result of encode(lines, 5, 3, true, 3). The later comparisons in that test probably use `expected` against further encode() calls, so both sides come from the same helper.

Suppose EncodeMessage reports a wrong Size on every call. Today `expected` becomes "<encoder result inconsistent>", each later call returns the same text, and the comparisons agree with only warnings in the log. The same happens with a steady error in the bytes. If the centre code stayed in front of the pauses, `expected` would hold 8, 2, 16, 16 after the date byte, and so would every later result. With the bytes spelled out, that part is 8, 16, 16, 2, and the first comparison fails in both cases, before any code is changed.

I could make encode() record a failure itself, but its own comment notes that QCOMPARE cannot be used in a function that returns a value. That would also catch only inconsistent results and not bytes that are consistently wrong. Comparing `expected` with the error text has the same limit. A literal covers both. I also want the comment in encode() to state what it relies on, so that the next test does not repeat the mistake.

The literal has to follow the default codes with care. The urgent header is 4, 7, "005", 27, "U03", 10, "03". The Scroll line opens with 28, 15 and closes with 15, 28, and its freeze adds no byte. The Jump line gives 9, "SALE ", the date byte 3 and the freeze byte 8, then the two pause bytes and the centre code 2. The five short blocks each have a start byte, a letter and the end byte 1, and 18 closes the message. The comparison belongs right after the literal, while the default codes are still in force, so that a wrong baseline is told apart from a code change that leaks into the data.

@@ -114,7 +114,9 @@
         qWarning("EncodeMessage: Fits %d, Size %zu, data %lld bytes", result.Fits, result.Size,
                  qlonglong(data.size()));
         // QCOMPARE cannot be used in a function that returns a value, so a mismatch gives a text
-        // that no row expects and the caller's comparison fails.
+        // that no row expects and the caller's comparison fails. This relies on the caller
+        // comparing with bytes that it spells out: two such results of encode() would match each
+        // other.
         return QByteArray("<encoder result inconsistent>");
     }
     return data;
@@ -337,7 +339,16 @@
         "Pause for 4 seconds.",
         "Blink \\b\\.", "Open \\o\\.", "Wipe \\w\\.", "Up \\u\\.", "Down \\d\\.",
     };
-    const QByteArray expected = encode(lines, 5, 3, true, 3);
+    // Spelled out and not taken from encode(): an encoding that is wrong in the same way each time
+    // would match itself. The freeze of the Scroll line gives no byte, and the centre code 2 stands
+    // behind the two pause bytes.
+    const QByteArray expected = b({4, 7}) + "005" + b({27}) + "U03" + b({10}) + "03"
+        + b({28, 15}) + "HELLO " + b({22, 15, 28})
+        + b({9}) + "SALE " + b({3, 8, 16, 16, 2})
+        + b({29}) + "b" + b({1, 30}) + "o" + b({1, 31}) + "w"
+        + b({1, 11}) + "u" + b({1, 14}) + "d" + b({1, 18});
+    // The default codes have to give these bytes before any code is changed.
+    QCOMPARE(encode(lines, 5, 3, true, 3), expected);
 
     // Every code one turn of the byte higher: only the low byte is sent.
     for (std::int32_t &code : ProtocolCodes)
